In the trigger chooser, a row can shorten a trigger or a set's name with an ellipsis while blank space sits beside it. The width limits apply even when the other texts are short or empty, and an empty text still costs the row a gap. This matters because the trigger and the set's name are what tell similar abbreviations apart. A text should be shortened only when the three do not fit the row together, and an empty one should take no space. Rows whose three texts are all too long should keep today's proportions.

The row is laid out in sequence today. The set's name is measured and limited to a third of `room.width()`, then drawn, and `room` loses that width plus `gap`. The trigger is then measured and limited to two thirds of what remains. The detail is fetched last and elided to whatever width is left. Each limit is therefore computed before the code knows how much the later texts need.

The comment above `setWidth` gives the purpose of the limits: they keep a long text from crowding out the others. That is sound when the others are long too. When they are short or empty, nothing is being crowded out, yet `std::min` still applies the limit. The text is elided, and the width it gave up stays blank. The fault lies in treating the limits as absolute when they should only settle a conflict.

Take a room of 300 with a set's name 40 wide, a trigger 200 wide and a detail 20 wide. Today the name gets 40, which leaves 252 after the gap, and the trigger is limited to 168 and elided. The detail then has 76 to itself and fills 20 of it, so 56 stay blank beside a shortened trigger. With the new rule the trigger may take the larger of 168 and 252 minus the detail's 28, which is 224. It gets its full 200, and the detail still has 44 for its 20.

The set's name has the same problem. With a name 140 wide, a trigger of 50 and a detail of 60 in the same room, the name is cut to 100 today although 74 stay blank after the detail. Under the new rule its limit is the larger of 100 and 300 minus 58 minus 68, which is 174, so it gets all 140. That leaves 152, the trigger takes its 50, and the detail has 94 for its 60.

The remedy is to measure all three texts before drawing any, and to let each limit rise to whatever the others leave unused. The fixed fractions become minimum shares: a third for the name, and two thirds of the rest for the trigger. I considered simply raising the fractions, but that would only move the blank space to other rows and squeeze long details harder. Dropping the limits would let a long trigger push the detail out entirely. Keeping the fractions and relaxing them on demand avoids both. When the three widths are 160, 200 and 400, the result is still 100, 128 and 56, exactly as today.

The empty text needs its own treatment. The code subtracts `gap` after the name and after the trigger whatever their widths are, so a row without a set's name loses 8 at its right end. If I kept that while reserving space for the detail, a trigger beside an empty detail would also stop 8 short of the space it could use. So a text counts with its gap only when its width is above zero, and the same small helper serves both the calculation and the shrinking of `room`. The visible side effect is that a detail in a row without a set's name can run 8 further.

Narrow rows need a check, because the new arithmetic can produce large negative numbers. Those only occur inside a `std::max` against the fraction, so they cannot pull a limit below what the fraction gives today. In a room of 10 with three long texts, the name gets 3, the rest is -1, and the trigger gets 0. The detail's width is then -1, which the existing floor at the `elidedText` call turns into 0. That floor is still needed, and its comment about the two gaps still holds.

Measuring first means the fonts and strings for the trigger and the detail move up next to those of the set's name. The detail has to be measured after `simplified()`, since that is the string that gets drawn; measuring the raw text would reserve width for line breaks and repeated spaces that never appear. The drawing calls can keep using `setWidth` and `triggerWidth` by name. The explanation of the limits belongs with the calculation, and the comment at the top of the file should say that measuring comes before drawing.

The arithmetic depends only on four integers, so a test should pin down those results rather than pixels, which vary with the fonts. The useful cases are the three sets of widths above, a row with an empty detail and one with an empty set's name. In a room of 300 with a long name and a long trigger but no detail, the trigger should get 192, where today it gets 128. A rendering test could probably cover the same ground by choosing its strings from measured widths, at the cost of more setup.

@@ -1,6 +1,7 @@
 /*
  * Paints each row of the chooser by hand, cutting three texts out of one shrinking rectangle: the
  * set's name from the right end, then the trigger from the left, then the detail in what remains.
+ * All three are measured before the first is drawn, since the share of each depends on the others.
  * The style draws only the panel behind them. The texts come from the model through its display,
  * detail and set-name roles, and sizeHint() measures the same fonts that paint() uses for trigger
  * and detail, so a font size has to change in both.
@@ -20,6 +21,29 @@
 
 constexpr int padding = 6;
 constexpr int gap = 8;
+
+// What a text of this width takes from the room: an empty one takes no gap either.
+constexpr int withGap(int width)
+{
+    return width > 0 ? width + gap : 0;
+}
+
+struct Widths {
+    int setName;
+    int trigger;
+};
+
+// Shares a room out among the three texts, given the width each would fill; the detail gets what
+// is left. The caps keep a long text from crowding out the others, and rise where the others leave
+// room unused. In a room of 300 with three long texts the set's name gets 100, which leaves 192
+// after the gap; the trigger gets 128 of that, and the detail the last 56. With no detail, the
+// trigger can have all 192.
+Widths shareOut(int room, int setName, int trigger, int detail)
+{
+    const int setWidth = std::min(setName, std::max(room / 3, room - withGap(trigger) - withGap(detail)));
+    const int rest = room - withGap(setWidth);
+    return {setWidth, std::min(trigger, std::max(rest * 2 / 3, rest - withGap(detail)))};
+}
 
 } // namespace
 
@@ -42,30 +66,29 @@
     painter->save();
     const QFont setFont = ViewStyle::font(11);
     const QString setName = index.data(TriggerChoiceModel::setNameRole).toString();
-    // The caps keep a long text from crowding out the others. A row 312 wide leaves a room of 300:
-    // the set's name gets at most 100, which leaves 192 after the gap; the trigger gets at most
-    // 128 of that, and the detail the last 56.
-    const int setWidth = std::min(QFontMetrics(setFont).horizontalAdvance(setName), room.width() / 3);
+    const QFont triggerFont = ViewStyle::monospaced(12);
+    const QString trigger = index.data(Qt::DisplayRole).toString();
+    const QFont detailFont = ViewStyle::font(12);
+    // Line breaks and runs of spaces become single spaces, so a detail of several lines still fits
+    // the one row.
+    const QString detail = index.data(TriggerChoiceModel::detailRole).toString().simplified();
+    const auto [setWidth, triggerWidth] = shareOut(room.width(),
+                                                   QFontMetrics(setFont).horizontalAdvance(setName),
+                                                   QFontMetrics(triggerFont).horizontalAdvance(trigger),
+                                                   QFontMetrics(detailFont).horizontalAdvance(detail));
     painter->setFont(setFont);
     painter->setPen(tertiary);
     painter->drawText(QRect(room.right() - setWidth, room.top(), setWidth, room.height()),
                       Qt::AlignRight | Qt::AlignVCenter,
                       QFontMetrics(setFont).elidedText(setName, Qt::ElideRight, setWidth));
-    room.setRight(room.right() - setWidth - gap);
+    room.setRight(room.right() - withGap(setWidth));
 
-    const QFont triggerFont = ViewStyle::monospaced(12);
-    const QString trigger = index.data(Qt::DisplayRole).toString();
-    const int triggerWidth = std::min(QFontMetrics(triggerFont).horizontalAdvance(trigger), room.width() * 2 / 3);
     painter->setFont(triggerFont);
     painter->setPen(text);
     painter->drawText(QRect(room.left(), room.top(), triggerWidth, room.height()), Qt::AlignLeft | Qt::AlignVCenter,
                       QFontMetrics(triggerFont).elidedText(trigger, Qt::ElideMiddle, triggerWidth));
-    room.setLeft(room.left() + triggerWidth + gap);
+    room.setLeft(room.left() + withGap(triggerWidth));
 
-    const QFont detailFont = ViewStyle::font(12);
-    // Line breaks and runs of spaces become single spaces, so a detail of several lines still fits
-    // the one row.
-    const QString detail = index.data(TriggerChoiceModel::detailRole).toString().simplified();
     painter->setFont(detailFont);
     painter->setPen(secondary);
     // In a very narrow row the two gaps can push the width below zero, hence the floor.
